A request to stop does not always end a program started with RunProgram. A program that ignores SIGTERM keeps the caller waiting for as long as it runs. So does one that closes its standard output and goes on working, because a stop requested after that has no effect. The caller is then stuck although it has asked to stop. A stop should work until the program has ended, and a program that is still running three seconds after SIGTERM should be killed, with its status reported as 128 plus the signal's number. Runs without a stop should keep their results and gain no noticeable delay.

RunProgram has two phases. The first is a loop that reads the pipe and looks at the stop token, and the second is a call to WaitForEnd after the pipe is closed. The stop token is only examined in the first phase. WaitForEnd takes nothing but an id and sits in a blocking waitpid, so once the loop is left, no request from the caller can change what happens.

That causes trouble in two ways. In the first, the stop is noticed, SIGTERM is sent and the loop breaks, but the program ignores the signal or hangs in its handler for it. The blocking wait then lasts as long as the program does. In the second, the program closes its standard output while it still has work to do. The read gives 0, the loop breaks without a stop, and a stop requested a moment later is not looked at by anyone.

Take the arguments /bin/sh, -c and "trap '' TERM; while :; do sleep 1; done", with a stop requested shortly after the start. Today the loop sends SIGTERM, the shell ignores it, and WaitForEnd never returns. With the change, RunProgram gives the shell 3000 milliseconds after SIGTERM, then sends SIGKILL and returns a status of 137, which is 128 plus 9.

For the second case, take "exec >&-; sleep 60; exit 4" as the shell's script, with a stop requested after one second. Today the end of file arrives almost at once, the wait takes the whole minute, and the status is 4 as if nobody had asked for a stop. With the change, the request is noticed within about 50 milliseconds, SIGTERM ends the shell, and the status is 143.

The obvious alternative is to send SIGKILL instead of SIGTERM in the loop. It would solve the first case, but it takes away a well-behaved program's chance to clean up after itself, and it changes the status of an ordinary stop from 143 to 137. I prefer to keep SIGTERM as the first step and add SIGKILL only for a program that has not ended by the deadline. The second case would need its own treatment in any case.

Another candidate is to give WaitForEnd the stop token. Its signature is public, though, and the file code that starts programs also returns its result directly, so its behaviour should stay as it is. I therefore leave WaitForEnd as a plain blocking wait and put the interruptible wait into an internal helper, WaitUntil, which takes a process id and a condition. Both new waits can use it: one has the stop token as its condition, the other the deadline.

WaitUntil has to poll with WNOHANG, since waitpid has no timeout. A fixed pause of 50 milliseconds would be a poor choice here, because a program often closes its output simply by exiting, and its end may become visible to waitpid slightly after the end of file. A fixed pause would then add up to 50 milliseconds to an ordinary run. I start with a pause of 1 millisecond and double it up to stopPollMilliseconds, so the pauses are 1, 2, 4, 8, 16, 32 and then 50. A short tail costs very little, and a long one does not keep the processor busy.

The order of the checks inside WaitUntil matters. It looks at the process first and at the condition second. If the program has already ended, its own exit code is returned even when a stop has been requested in the meantime. The same order gives a program that ends right at the deadline one last look before SIGKILL is sent.

There is a narrow case where the output has ended, a stop is already requested, and waitpid does not report the end yet. SIGTERM is then sent to a process that may already be exiting. If its output was closed as part of exiting, the exit code is already settled and the signal does not alter it. Only a program that closed its output and is really still running is affected, and that is exactly the one the stop is meant for.

SIGTERM must be sent once per run. Some programs treat a second one as an order to quit without cleaning up. The loop already sends it when it sees the stop, so I record that in a local flag, asked, and send the signal after the loop only when the flag is false. I also keep the loop's kill ahead of close. If the pipe were closed first, a program blocked in a write could die from SIGPIPE and give 141 where a stop gives 143 today.

Sending a signal to a stored id is safe as long as the process has not been reaped. WaitUntil returns nothing only when waitpid has not reported an end, so the id still belongs to our child when SIGTERM or SIGKILL goes out. After SIGKILL, a blocking WaitForEnd is right, because the signal cannot be caught or ignored. It also works on a program that has been suspended, for which SIGTERM would stay pending.

The conversion from wait status to exit code is now needed in two places, so I move it into ExitCode and let WaitForEnd call it. The single look with WNOHANG follows the same rules as WaitForEnd: EINTR means that nothing is known yet, and any other failure gives 0. Without that last rule, a process that cannot be waited for would be polled until a stop came. The deadline uses steady_clock, so that setting the system time neither shortens nor stretches the grace period.

Callers will notice one further difference. A program that handles SIGTERM properly but needs more than three seconds to finish is waited for today, and will be killed from now on. I accept that, since a caller that requests a stop wants control back, and three seconds is ample for the short-lived helpers this is used for, such as the zenity dialogs in the desktop requests. The signals go only to the started program itself; its own children are not signalled, just as today.

A test should pin down both examples: status 137 for the shell that ignores SIGTERM, returned not before three seconds after the stop, and status 143 for the shell that closes its output, returned well before the minute is over. It should also check that a shell without such tricks still gives 143 on a stop, and that a script which prints a word, closes its output, sleeps briefly and exits with 4 still gives that word and 4 without a stop. The upper time limits should be generous, because a loaded machine can stretch each pause.

@@ -2,8 +2,9 @@
  * Finds programs and starts them with posix_spawn, standard input and errors going to /dev/null
  * and output either to /dev/null or into a pipe. The other helpers build on StartProcess:
  * WaitForEnd turns a wait status into an exit code, StartDetached lets a shell start a program in
- * the background, CollectEnded reaps ids, and RunProgram gathers a program's output until it ends
- * or a stop is requested.
+ * the background, CollectEnded reaps ids, and RunProgram gathers a program's output and waits for
+ * its end. A requested stop ends the program early: SIGTERM asks it to end, and SIGKILL follows
+ * when it still runs after a grace period.
  */
 #include "platform/posix/process.h"
 
@@ -15,15 +16,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 namespace quillmere {
 namespace {
 
-/// How often a program's pipe is looked at for a request to stop.
+/// How often a request to stop is looked for: the longest wait for a program's output, and the
+/// longest pause between two looks for its end.
 constexpr int stopPollMilliseconds = 50;
+
+/// The first pause between two looks for a program's end. Each further one is twice as long, so
+/// that a program that ends right after its output is hardly waited for.
+constexpr int firstPauseMilliseconds = 1;
+
+/// How long a program may go on after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stopGrace{3000};
 
 // True only for a regular file that this process may execute.
 bool IsProgram(const std::string& path) {
@@ -59,6 +71,50 @@
   posix_spawnattr_t attributes;
 };
 
+/// The exit code that a wait status stands for. A signal gives 128 plus its number, 143 for SIGTERM
+/// and 137 for SIGKILL.
+int ExitCode(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Looks once, without waiting, whether a process has ended. Gives its exit code, or nothing while
+/// it still runs.
+std::optional<int> CodeIfEnded(int id) {
+  int status = 0;
+  const pid_t ended = waitpid(id, &status, WNOHANG);
+  // An interrupted look has found out nothing, so that the caller has to look again.
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+  // A wait that fails otherwise gives 0, as in WaitForEnd.
+  return ended < 0 ? 0 : ExitCode(status);
+}
+
+/// Waits for the end of a process until enough() is true. Gives the exit code, or nothing when the
+/// process still runs by then.
+template <typename Condition>
+std::optional<int> WaitUntil(int id, Condition enough) {
+  int milliseconds = firstPauseMilliseconds;
+  for (;;) {
+    // The process comes before the condition: one that has ended already gives its own code, even
+    // when the condition is true from the start.
+    if (const auto code = CodeIfEnded(id)) return code;
+    if (enough()) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    milliseconds = std::min(2 * milliseconds, stopPollMilliseconds);
+  }
+}
+
+/// Waits for the end of a process that has been sent SIGTERM, and kills it when it still runs after
+/// the grace period. Gives the exit code.
+int WaitOrKill(int id) {
+  const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+  const auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  if (const auto code = WaitUntil(id, late)) return *code;
+  // The process has not been reaped, so the id is still its own. SIGKILL cannot be ignored, which
+  // is why the wait after it needs no limit.
+  kill(id, SIGKILL);
+  return WaitForEnd(id);
+}
+
 }  // namespace
 
 std::optional<std::string> FindProgram(const std::string& name) {
@@ -119,8 +175,8 @@
   while (waitpid(id, &status, 0) < 0) {
     if (errno != EINTR) return 0;
   }
-  // A signal gives 128 plus its number, 143 for SIGTERM; a wait that fails otherwise gives 0.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  // A wait that fails for another reason than EINTR has given 0 above.
+  return ExitCode(status);
 }
 
 bool StartDetached(const std::vector<std::string>& arguments) {
@@ -143,6 +199,9 @@
   const auto process = StartProcess(arguments, Stream::Pipe);
   if (!process) return std::nullopt;
   ProgramOutput result;
+  // Whether SIGTERM has been sent. It is sent once only, as some programs take a second one for an
+  // order to quit without cleaning up.
+  bool asked = false;
   char chunk[4096];
   for (;;) {
     pollfd source{process->output, POLLIN, 0};
@@ -155,14 +214,24 @@
       if (count <= 0) break;
       result.text.append(chunk, static_cast<std::size_t>(count));
     }
-    // After SIGTERM the loop leaves at once, and WaitForEnd below reaps the program.
+    // After SIGTERM the loop leaves at once, and WaitOrKill below reaps the program.
     if (stop.stop_requested()) {
       kill(process->id, SIGTERM);
+      asked = true;
       break;
     }
   }
   close(process->output);
-  result.status = WaitForEnd(process->id);
+  if (!asked) {
+    // A program can close its output and still go on, so a stop is looked for until its end.
+    const auto stopped = [&stop] { return stop.stop_requested(); };
+    if (const auto code = WaitUntil(process->id, stopped)) {
+      result.status = *code;
+      return result;
+    }
+    kill(process->id, SIGTERM);
+  }
+  result.status = WaitOrKill(process->id);
   return result;
 }
 
